The PostgreSQL server programs run under fixed time limits: 120 s for a program, and 60 s for pg_ctl to wait for a start. A slow or heavily instrumented machine cannot be given longer. Worse, a program still running after 120 s counts as a success, so the test fails later for an unclear reason.

Let the environment variable CVX_PG_TIMEOUT set the limit in whole seconds, held between 2 and 3600. Without a usable number, 120 s stays. pg_ctl should wait half the limit on start, and also on stop instead of its own default. A program that overruns must be ended and reported as a failure, with its output.

Run gives every program the same budget, because it calls p.waitForFinished(120000) and takes no account of the machine. StartCluster adds a second fixed number, the 60 it passes to pg_ctl after -t. Both numbers suit an ordinary machine. A build with a sanitizer, an emulated architecture or an overloaded host can need more, and today the only way to get it is to change the source.

The 120 s limit has a second weakness, which matters more once people start to tune it. The result of waitForFinished is dropped. The only checks after it are p.exitStatus() and p.exitCode(), and a QProcess that has not finished still holds their initial values, NormalExit and 0. The failure condition is therefore false, and Run treats the unfinished program as a success. A configurable limit is of little use if running out of it looks like success, so the two belong together.

Take a program that sleeps for 130 s. Under the present lines, waitForFinished gives up after 120 s, the condition compares NormalExit and 0, and no error is set. The caller goes on as if the work were done, while the QProcess destructor kills the program. With the new lines and no variable set, the wait also ends after 120 s, but the program is then terminated and Run returns false. The error begins with the program's name and says that it ran longer than 120 s and was ended.

Now take CVX_PG_TIMEOUT=600 on a slow machine where the server needs 90 s to accept connections. Today the variable means nothing: pg_ctl receives -t 60 and gives up before the server is ready. With the new lines ProgramLimit returns 600, pg_ctl receives -t 300, and Run allows pg_ctl itself 600 s. The start then succeeds after about 90 s, because pg_ctl returns as soon as the server is ready and does not use up its whole wait.

I use an environment variable because the signatures of Run, StartCluster and StopCluster are used elsewhere. The replica pair calls all three directly, and it should gain the longer limit without any change of its own. An extra parameter would push the choice into each test, although the right value depends on the machine and not on the test. Reading the variable inside the shared helpers covers both the single server and the replica pair.

One variable is enough, provided that the two limits keep their relation. Today pg_ctl waits at most 60 s inside a budget of 120 s, so pg_ctl gives up first and can explain itself in its own output. If both limits were equal, Run might end pg_ctl just before it prints that explanation. PgCtlWait therefore returns half of ProgramLimit, which gives exactly 60 for the default of 120 and keeps pg_ctl's wait below the limit of Run for any other value.

StopCluster passes -w but no -t, so pg_ctl falls back on its own default there. That default is 60 s unless PGCTLTIMEOUT is set in the environment. Passing the same half limit keeps 60 s in the ordinary case and lets a slow shutdown have longer. A PGCTLTIMEOUT that someone has set stops governing the shutdown, which I accept, since the explicit -t on start already overrides it there. The outcome of a stop is still dropped, as the comment in StopCluster says.

The variable can hold odd values, so ProgramLimit has to give a sensible answer for each. An unset variable, text such as "long" or a number too large for an int makes qEnvironmentVariableIntValue report failure, and the limit is then 120. Numbers that parse are clamped to the range from 2 to 3600. The lower bound of 2 leaves pg_ctl a wait of one whole second after the halving, and 0 or a negative number becomes 2 as well. The upper bound keeps the conversion to milliseconds far from integer overflow.

To decide whether the limit ran out, I look at p.state() after the wait and not at the value that waitForFinished returns. Qt documents that the function also returns false when the process has already finished, and such a program must not be reported as overrunning. NotRunning is the precise condition. A program that ends in time then goes through the existing check of exit status and exit code unchanged.

Ending the program takes some care when the tests run as root, because the direct child is then probably runuser and not the server program. SIGTERM gives runuser the chance to pass the signal on, whereas an immediate SIGKILL would remove runuser and could leave the real program behind. So terminate comes first, with 5 s to react, and kill follows only if the process is still there. An overrun can therefore take up to 10 s beyond the limit, which is acceptable on a failure path.

The order inside Run matters too. The output should reach the log file even when the program overran, because that is when someone will want to read it. I therefore keep the result in a local variable, let the existing code read and append the output, and return the overrun error just before the check for a crash or a nonzero exit code. A terminated program would otherwise fall into that check and be reported with a code that says nothing about time.

A test should set CVX_PG_TIMEOUT to 2, run something that sleeps for 5 s through Run, and expect false with an error that contains "ran longer than 2 s". A PgPrograms whose Find has not been called probably has an empty program folder, so bin/sleep could serve as the program when the tests do not run as root; that still has to be checked. A second case should use a program that ends at once under the same limit and expect true. The existing standby test covers start, stop and start again with the variable unset, where start keeps its 60 s and each program its 120 s.

@@ -5,6 +5,10 @@
  * the folder, picks a port and runs initdb, then hands over to StartAgain. Stop and StartAgain
  * switch the server off and on with the same port and data, and the destructor stops it and
  * deletes the folder. Every cluster keeps its socket and logs in that one folder.
+ *
+ * The environment variable CVX_PG_TIMEOUT sets how many seconds one program may run, for machines
+ * where the default of 120 is too short; pg_ctl waits half of that for a server to start or stop.
+ * A program that overruns the limit is ended, and Run reports it as a failure.
  */
 #include "pg_server.h"
 
@@ -26,6 +30,44 @@
 namespace {
 
 bool asRoot() { return ::geteuid() == 0; }
+
+// The time limit of one program in seconds: the default, and the range that a value from
+// CVX_PG_TIMEOUT is held to. The minimum of 2 still leaves pg_ctl a whole second, see PgCtlWait.
+constexpr int kDefaultLimit = 120;
+constexpr int kMinLimit = 2;
+constexpr int kMaxLimit = 3600;
+
+// How long a program that overran its limit may take to end after each signal.
+constexpr int kEndWaitMs = 5000;
+
+int ProgramLimit()
+{
+    // Unset, not a number or too large for an int: the default.
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CVX_PG_TIMEOUT", &ok);
+    return ok ? std::clamp(seconds, kMinLimit, kMaxLimit) : kDefaultLimit;
+}
+
+// The value for pg_ctl's -t. Half the limit, so that pg_ctl gives up by itself and says why before
+// Run would end it.
+QString PgCtlWait() { return QString::number(ProgramLimit() / 2); }
+
+// Waits for p to finish; when it is still running after the limit, ends it and returns false.
+bool FinishedWithin(QProcess& p, int seconds)
+{
+    // The state decides, because waitForFinished also returns false for a process that has
+    // already finished.
+    p.waitForFinished(seconds * 1000);
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    // SIGTERM first: runuser can pass it on to the program it runs, which SIGKILL would prevent.
+    p.terminate();
+    if (!p.waitForFinished(kEndWaitMs)) {
+        p.kill();
+        p.waitForFinished(kEndWaitMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,13 +169,23 @@
         *error = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return false;
     }
-    p.waitForFinished(120000);
+    // An overrun is reported further down, after the output has gone to the log file.
+    const int limit = ProgramLimit();
+    const bool finished = FinishedWithin(p, limit);
     // The output is appended whether the program succeeded or not, so successive runs share a log
     // file such as pg_ctl.log.
     const QByteArray out = p.readAll();
     QFile log(folder + u'/' + logName);
     if (log.open(QIODevice::Append))
         log.write(out);
+    // Checked before the exit code, which says nothing useful about a program that was ended here.
+    if (!finished) {
+        *error = QStringLiteral("%1 ran longer than %2 s and was ended: %3")
+                     .arg(program)
+                     .arg(limit)
+                     .arg(QString::fromLocal8Bit(out));
+        return false;
+    }
     // A crash or a nonzero exit code is a failure, reported with the code and the whole output.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("%1 failed (%2): %3").arg(program).arg(p.exitCode()).arg(QString::fromLocal8Bit(out));
@@ -149,10 +201,11 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off %3")
                                 .arg(port)
                                 .arg(folder, extraOptions);
-    // With -w -t 60, pg_ctl waits up to 60 s for the server to accept connections.
+    // With -w and -t, pg_ctl waits up to that many seconds (60 by default) for the server to accept
+    // connections.
     if (Run(folder, QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), dataDir, QStringLiteral("-l"), folder + u'/' + logName, QStringLiteral("-w"),
-             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
+             QStringLiteral("-t"), PgCtlWait(), QStringLiteral("-o"), options, QStringLiteral("start")},
             QStringLiteral("pg_ctl.log"), error))
         return true;
     // The last 2000 bytes of the server's own log are appended to the error, because pg_ctl's
@@ -167,9 +220,10 @@
 {
     // The outcome is dropped: destructors and Stop use this and carry on whatever happens.
     QString ignored;
+    // The shutdown gets the same wait as the start, so a slow machine can finish it too.
     Run(folder, QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-         QStringLiteral("stop")},
+         QStringLiteral("-t"), PgCtlWait(), QStringLiteral("stop")},
         QStringLiteral("pg_ctl.log"), &ignored);
 }
 
